With a bag open, taking an item out of it into the main bag needs two left clicks: one to pick the item up and one to put it down. A right click on the open bag does nothing for the bag and is passed on to the world behind it.

A right click on an item in an open bag should move it straight into the main bag. If the main bag has no room, the item should stay where it is and the player should hear a beep. A right click on an open bag or shop panel should no longer reach the world.

In `OnRButtonDown`, only the player panel is asked about a right click. A cell of 0 or more is handled there, `kElementNothing` ends the click, and any other negative cell goes to `WorldRightClick`. The two bag panels are never consulted, so a click on an open bag counts as a click off the player panel and falls through to the world. That is both a missing convenience and a slightly wrong result, because the panel visibly covers the spot that was clicked.

Moving the item to the main bag is the natural meaning for this click. Right-clicking a main-bag cell already uses the item or opens it, and `UseItem` takes a main-bag cell, so an item inside a sub-bag has to reach the main bag before it can be used. Using it directly from the sub-bag would need a new growth rule, which is a much larger change.

I ask the bag panels only after the player panel has answered that the click is off it. Every click the player panel handles or swallows today therefore keeps its result. The new step also requires `ModeBags`, so a panel that is still flagged as shown in some other mode cannot swallow a click meant for the world.

The two bag panels may overlap, and the click must go to the one the player sees on top. `DrawBags` already decides this: panel 0 is on top when it has taken an item, otherwise panel 1 is. I want one rule for both purposes, so I put it in `TopPackIndex` and have `DrawBags` draw `1 - top` and then `top`. With a taken item in panel 0 the order is still 1 then 0, and without one it is still 0 then 1.

`ShownBag` returns a const container, so the panel does not give me a grid I can change. Casting the const away would work, but it would ignore what the interface says. Instead I compare that pointer with the sub-bag of each main-bag cell and use the matching `SubBag`. A shop has no shown bag, so the lookup gives null and nothing moves, yet the click still ends at the panel. The same holds if the bag item has left its main-bag cell.

The order of the move matters. `Bag::Add` returns false when there is no room, so I call it first and clear the sub-bag cell only after it succeeds. The reverse order could lose the item when the main bag is full. `Add` also applies the main bag's own rules, including the stacking of potions, so I do not need to search for a free cell myself. A refusal calls `Beep`, and the item stays in place.

Take item 12 in cell 4 of an open bag, with a free main-bag cell. Today the player panel answers -2, the world gets the right click, and item 12 stays in cell 4. With the new code the hovered cell is 5, counted from 1, so the index is 4 and `Get(4)` gives 12. `Add(12)` succeeds, cell 4 is cleared, and the world is not told. If the main bag is full of other items, `Add(12)` returns false, the player hears the beep, and cell 4 still holds 12.

A click on the panel's border or its exit button has no hovered cell, so the index is -1 and `Get(-1)` answers -1. An empty cell answers 0. Both are caught by the `item <= 0` test. `OnRButtonDown` only requires `WorldFree`, and Esc over the bags can set that while an item from the player panel is still on the cursor. In that case I end the click at the panel without moving anything, so a second item does not take the room the held one may need.

After a move the bag panel must show the emptied cell. `RefreshCell` is private to the panel, so I call `ShowBag` again with the same grid kind, `Side() - 3`, and the same title. The player panel probably refreshes its own cells when it draws, since the bag slot keys change the main bag without telling it. That is worth confirming while testing.

Tests should pin down a successful move, a potion joining an existing stack, and a full main bag that leaves both containers unchanged. They should also cover a click on an empty cell, one on a shop, and one with an item on the cursor, checking that nothing moves and the world's right click does not run. A click outside both bag panels and the player panel must still reach `WorldRightClick`. Finally, with overlapping panels, the one drawn last should be the one that answers.

@@ -1,5 +1,5 @@
 // The player panel and the two bag panels: creating them, drawing them, their clicks, opening a
-// bag, the sell panel and the status panel buttons.
+// bag, moving items out of one by right click, the sell panel and the status panel buttons.
 #include "foundation/win_format.h"
 #include "items/sub_bag.h"
 #include "shell/game.h"
@@ -7,6 +7,60 @@
 #include "shell/game_ui_bridge.h"
 
 namespace isora {
+
+namespace {
+
+// The bag panel that lies over the other: one that has taken an item is on top, and with nothing
+// taken bag 1 is. Drawing and right clicks both follow this.
+int TopPackIndex(const GameUi& ui) { return ui.packPanels[0]->TakenItem() != 0 ? 0 : 1; }
+
+// The player's grid behind a bag panel; null for a shop or a bag that has left the main bag.
+// The panel only gives a const container, so the grid is looked up in the main bag.
+SubBag* ShownSubBag(Bag& bag, const PackPanel& pack) {
+  const ItemContainer* shown = pack.ShownBag();
+  if (!shown) return nullptr;
+  for (int cell = 0; cell < bag.CellCount(); ++cell) {
+    SubBag* sub = bag.SubBagAt(cell);
+    if (sub == shown) return sub;
+  }
+  return nullptr;
+}
+
+// The item leaves its grid only once the main bag has taken it; without room it stays, with a
+// beep. The panel is shown again so that its cells match the grid.
+void MoveHoveredToMainBag(CGame& game, PackPanel& pack) {
+  Bag& bag = game.PanelPlayerRef().Growth().GetBag();
+  SubBag* sub = ShownSubBag(bag, pack);
+  if (!sub) return;
+  pack.UpdateHover();
+  const int cell = pack.HoveredCell() - 1;
+  const int item = sub->Get(cell);
+  if (item <= 0) return;
+  if (!bag.Add(item)) {
+    game.Beep();
+    return;
+  }
+  sub->ClearCell(cell);
+  pack.ShowBag(pack.Side() - 3, sub, game.Texts().Get(TextId::kBagTitle));
+}
+
+// True when the click is on a shown bag or shop panel and so ends there. With an item on the
+// cursor nothing is moved.
+bool RightClickBags(CGame& game) {
+  if (game.Mode() != ModeBags) return false;
+  GameUi& ui = game.Ui();
+  const Point cursor = game.CursorPos();
+  const int top = TopPackIndex(ui);
+  for (int i : {top, 1 - top}) {
+    PackPanel& pack = *ui.packPanels[i];
+    if (!pack.IsShown() || !pack.Area().Contains(cursor.x, cursor.y)) continue;
+    if (!game.CursorHand().Holds()) MoveHoveredToMainBag(game, pack);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ShowRoleTalk(CGame& game, const std::string& speaker, const std::string& line,
                   const std::string& portrait, int x, int y) {
@@ -71,15 +125,10 @@
     p.Draw();
     p.DrawTooltips();
   };
-  // A bag that has taken an item is drawn last so it lies over the other bag; with nothing taken,
-  // bag 1 ends up on top.
-  if (game_.ui_->packPanels[0]->TakenItem() != 0) {
-    draw(*game_.ui_->packPanels[1]);
-    draw(*game_.ui_->packPanels[0]);
-  } else {
-    draw(*game_.ui_->packPanels[0]);
-    draw(*game_.ui_->packPanels[1]);
-  }
+  // The top bag is drawn last so it lies over the other one.
+  const int top = TopPackIndex(*game_.ui_);
+  draw(*game_.ui_->packPanels[1 - top]);
+  draw(*game_.ui_->packPanels[top]);
   if (panelHolds) DrawPlayerPanel();
 }
 
@@ -297,8 +346,9 @@
 
 // Runs only in play, status panel or bags mode, with a free world hand, a player panel and a
 // player. A cell of 0 or more means a cell was hit: bag kinds open and other items are only
-// traced. kElementNothing means the panel swallowed the click; any other negative cell goes to the
-// world's right click.
+// traced. kElementNothing means the panel swallowed the click. Any other negative cell is offered
+// to the open bag panels, where it moves the item under the cursor into the main bag; a click off
+// those too goes to the world's right click.
 void GameBags::OnRButtonDown() {
   if (game_.mode_ != ModePlay && game_.mode_ != ModeStatusPanel && game_.mode_ != ModeBags) return;
   if (!game_.hand_.WorldFree() || !game_.ui_->playerPanel || !game_.HasPlayer()) return;
@@ -312,6 +362,7 @@
     return;
   }
   if (r.cell == kElementNothing) return;
+  if (RightClickBags(game_)) return;
   game_.WorldRightClick();
 }
 
